Reading a render state back from attributes limits each enumeration to a bit width typed at the call, and masks the two stencil integers with a literal 0xff. SRenderState already declares these widths, so each one is kept in two places and nothing checks that they agree. If a field is resized and its number is forgotten, valid values are refused or oversized ones are silently cut to something else. The limits used on reading should follow the declared field widths on their own. Results for today's layout, attribute names and the written form must stay as they are.

The weak spot is in deserializeAttributes and its helper readEnum. The helper takes a parameter fieldBits and accepts a value from getEnum only when it is not negative and is below 1u << fieldBits. Every call passes that width as a bare number: 3 for BlendEquation, 4 for the two blend factors, 2 for CullFace, 1 for FrontFace, and so on through the stencil operations. The comment inside readEnum says outright that fieldBits must equal the width declared in SRenderState, and no code enforces it.

The two stencil integers have the same problem in another form. StencilFuncRef and StencilFuncMask are read with getInt and masked with 0xffu, which is right only because both are declared eight bits wide. That makes fourteen places where a number here has to match a number in the header. I compared them with the declarations, and all of them agree today, so this is not a wrong result that I am correcting. It is a rule that only a careful reader upholds.

A mismatch would be quiet in both directions. If the number here is too large, the range check passes a value that the assignment then truncates. If it is too small, a legitimate value is treated as no match and the field keeps its old setting. Neither case gives a compile error in itself, and the second looks just like an unknown literal, which is a normal situation for this code.

What I want is for the declaration to be the only source of the limit. C++ has no operator that yields the width of a bit-field, and sizeof cannot be applied to one. However, an unsigned bit-field whose bits are all set reads as the largest value it can hold, and that value is exactly the limit needed here. For a three-bit field it is 7, and for an eight-bit field it is 255.

So I add a small helper, makeWidestState, which builds an SRenderState, fills it with 0xff bytes and returns it. deserializeAttributes creates one at the start and passes the matching field of it along with the current value. readEnum then compares with <= widest instead of < (1u << fieldBits). For a field of n bits, widest is 2 to the power n minus 1, so both conditions accept the same values.

Filling the object as raw bytes is acceptable for this struct. It holds only u32 bit-fields, an SColor that wraps one u32, and floats, and the header already describes it as copied and compared as raw bytes. It does have a user-provided constructor, so some compilers may warn about memset on it, and the cast to void* states that the overwrite is intended. The float members end up as NaN patterns, but nothing reads them from this object. std::memset needs <cstring>, which I include directly instead of relying on the header to bring it in.

I considered assigning ~0u to each bit-field in turn instead of using memset. That avoids the byte fill, but it creates another list of fields to maintain. A field left out of it would keep its constructor default as its limit, which is the same kind of silent error I am trying to remove. Filling the whole object covers any field added later. Named width constants would not help either, because the bit-fields in the header would still carry their own numbers.

A static_assert next to each call would be attractive, since it would fail at build time. The obstacle is that SRenderState has a constructor that is not constexpr, so I cannot form an all-ones state in a constant expression without changing the header. Taking the limit from the field at run time makes the check unnecessary anyway, because there is no second number left to compare.

For the integers I add readBits, which returns the value from getInt masked with widest. An all-ones field value is both the maximum and the mask, so the same argument serves both helpers. I keep masking and do not switch to a range check, because existing data may rely on the wrapping. The cast to u32 still comes before the mask, so negative input behaves as it does now.

Two sets of inputs show that today's results hold. For DepthFunc, ECF_ALWAYS is 7: the present test is 7 < 8 and the new one is 7 <= 7, so both store 7. ECF_SEPARATE is 8, which fails 8 < 8 and also fails 8 <= 7, so the field keeps its current value either way. For StencilFuncRef, 300 gives 44 and -1 gives 255, both with the literal 0xffu and with the eight-bit field's value of 255.

The difference appears once the layout moves. Suppose StencilFunc grows from three bits to four so that it can hold ECF_SEPARATE. Under the present lines the call still passes 3, so 8 is rejected and the old function stays in place without any notice. Under the new lines widest.StencilFunc becomes 15, so 8 is accepted with no change here. In the opposite direction, passing 4 for a three-bit field today lets 9 through and stores 1, while the new limit of 7 refuses it.

One risk remains: a call could name the wrong field of widest, such as widest.StencilFunc while reading StencilOpFail. The compiler would accept that. Still, the target, the attribute name, the current value and the limit now stand on one line under the same name, so a slip is far easier to spot than a wrong digit. I also drop the comment that FrontFace is one bit wide, because it would be one more copy of a width, and I move the wrapping examples to readBits, where the masking now happens.

Tests should pin the edges by behaviour. With starting values that differ from what is read, the highest fitting enumerator of a field should be stored, and the ECF_SEPARATE literal should leave DepthFunc and StencilFunc as they were. StencilFuncRef and StencilFuncMask should turn 300 into 44 and -1 into 255. A round trip of a state with non-default enumerations should compare equal, which also confirms that the all-ones helper state never leaks into the object being read. The extra cost is one 32-byte state per call, which should not matter when loading attributes.

@@ -1,12 +1,15 @@
 /*
  * Converts a pass's render state to and from named attributes, with enumerations looked up in
  * their string tables. Writing widens the bit-fields to the attribute types; reading narrows them
- * again, which is where values need limiting. Both methods must use the same attribute names, or a
+ * again, which is where values need limiting. The limits come from the bit-fields themselves, so
+ * SRenderState alone states a width. Both methods must use the same attribute names, or a
  * written value would not be found on reading. Enumeration fields fall back to the value already
  * in the object, so the caller's starting state matters, while the other fields take what the
  * attribute getters return.
  */
 #include "video/driver/SRenderState.h"
+
+#include <cstring>
 
 #include "core/attributes/IAttributes.h"
 
@@ -28,16 +31,36 @@
 	return getStringsInternal(static_cast<E*>(nullptr));
 }
 
+// A state with every bit set, so that each bit-field in it reads as the largest value it can hold:
+// 7 for three bits, 255 for eight. Its floats are NaN and are not meant to be read.
+SRenderState makeWidestState()
+{
+	SRenderState state;
+	// The state is copied and compared as raw bytes, so it can be filled as raw bytes too. Filling
+	// the whole object covers every field, including those added later. The cast tells the compiler
+	// that overwriting a constructed object is intended.
+	std::memset(static_cast<void*>(&state), 0xff, sizeof(state));
+	return state;
+}
+
 // The literal's value when it names one that fits the field, else the field's current value.
+// widest is the same field taken from makeWidestState().
 template <class E>
-u32 readEnum(io::IAttributes* in, const char* name, u32 current, u32 fieldBits)
+u32 readEnum(io::IAttributes* in, const char* name, u32 current, u32 widest)
 {
 	// The result is kept signed so that a negative one can be told apart and treated as no match.
 	const s32 value = in->getEnum(name, names<E>());
-	// fieldBits must equal the width declared in SRenderState. With 3 bits the limit is 1 << 3 =
-	// 8, so 0 to 7 are accepted, while 8 or -1 gives current. Passing 4 for a 3-bit field would
-	// let 9 through, and the assignment would cut it to 1.
-	return (value >= 0 && static_cast<u32>(value) < (1u << fieldBits)) ? static_cast<u32>(value) : current;
+	// For a 3-bit field widest is 7, so 0 to 7 are accepted, while 8 or -1 gives current. Without
+	// the limit the assignment would cut 9 to 1.
+	return (value >= 0 && static_cast<u32>(value) <= widest) ? static_cast<u32>(value) : current;
+}
+
+// The integer cut to the field's bits, with widest as for readEnum.
+u32 readBits(io::IAttributes* in, const char* name, u32 widest)
+{
+	// All bits of widest are set, so it is the mask as well. Masked rather than range checked: in
+	// an 8-bit field 300 becomes 44 and -1 becomes 255.
+	return static_cast<u32>(in->getInt(name)) & widest;
 }
 } // namespace
 
@@ -82,24 +105,26 @@
 // comparison stays valid.
 void SRenderState::deserializeAttributes(io::IAttributes* in)
 {
+	// Each field below is limited by the field of the same name in here.
+	const SRenderState widest = makeWidestState();
+
 	BlendEnable = in->getBool("BlendEnable");
 	BlendColor = in->getColor("BlendColor");
-	// A bit-field cannot bind to a non-const reference, so the current value goes in by copy and
-	// the result is assigned back.
-	BlendEquation = readEnum<E_BLEND_EQUATION>(in, "BlendEquation", BlendEquation, 3);
-	BlendFactorSrc = readEnum<E_BLEND_FACTOR>(in, "BlendFactorSrc", BlendFactorSrc, 4);
-	BlendFactorDest = readEnum<E_BLEND_FACTOR>(in, "BlendFactorDest", BlendFactorDest, 4);
+	// A bit-field cannot bind to a non-const reference, so the current value and the limit go in
+	// by copy and the result is assigned back.
+	BlendEquation = readEnum<E_BLEND_EQUATION>(in, "BlendEquation", BlendEquation, widest.BlendEquation);
+	BlendFactorSrc = readEnum<E_BLEND_FACTOR>(in, "BlendFactorSrc", BlendFactorSrc, widest.BlendFactorSrc);
+	BlendFactorDest = readEnum<E_BLEND_FACTOR>(in, "BlendFactorDest", BlendFactorDest, widest.BlendFactorDest);
 	CullFaceEnable = in->getBool("CullFaceEnable");
-	CullFace = readEnum<E_FACE_SIDE>(in, "CullFace", CullFace, 2);
-	// The field is one bit wide, so just the values 0 and 1 are accepted.
-	FrontFace = readEnum<E_FACE_WINDING>(in, "FrontFace", FrontFace, 1);
+	CullFace = readEnum<E_FACE_SIDE>(in, "CullFace", CullFace, widest.CullFace);
+	FrontFace = readEnum<E_FACE_WINDING>(in, "FrontFace", FrontFace, widest.FrontFace);
 	DepthTestEnable = in->getBool("DepthTestEnable");
-	DepthFunc = readEnum<E_COMPARE_FUNC>(in, "DepthFunc", DepthFunc, 3);
+	DepthFunc = readEnum<E_COMPARE_FUNC>(in, "DepthFunc", DepthFunc, widest.DepthFunc);
 	DepthMask = in->getBool("DepthMask");
 	LineWidth = in->getFloat("LineWidth");
 	PointSize = in->getFloat("PointSize");
-	PolygonModeFront = readEnum<E_POLYGON_MODE>(in, "PolygonModeFront", PolygonModeFront, 2);
-	PolygonModeBack = readEnum<E_POLYGON_MODE>(in, "PolygonModeBack", PolygonModeBack, 2);
+	PolygonModeFront = readEnum<E_POLYGON_MODE>(in, "PolygonModeFront", PolygonModeFront, widest.PolygonModeFront);
+	PolygonModeBack = readEnum<E_POLYGON_MODE>(in, "PolygonModeBack", PolygonModeBack, widest.PolygonModeBack);
 	PolygonOffsetFillEnable = in->getBool("PolygonOffsetFillEnable");
 	PolygonOffsetLineEnable = in->getBool("PolygonOffsetLineEnable");
 	PolygonOffsetPointEnable = in->getBool("PolygonOffsetPointEnable");
@@ -110,14 +135,12 @@
 	SampleCoverageInvert = in->getBool("SampleCoverageInvert");
 	SampleCoverageValue = in->getFloat("SampleCoverageValue");
 	StencilTestEnable = in->getBool("StencilTestEnable");
-	StencilFunc = readEnum<E_COMPARE_FUNC>(in, "StencilFunc", StencilFunc, 3);
-	// Masked to the field's eight bits rather than range checked: 300 becomes 44 and -1 becomes
-	// 255.
-	StencilFuncRef = static_cast<u32>(in->getInt("StencilFuncRef")) & 0xffu;
-	StencilFuncMask = static_cast<u32>(in->getInt("StencilFuncMask")) & 0xffu;
-	StencilOpFail = readEnum<E_STENCIL_OP>(in, "StencilOpFail", StencilOpFail, 3);
-	StencilOpZFail = readEnum<E_STENCIL_OP>(in, "StencilOpZFail", StencilOpZFail, 3);
-	StencilOpZPass = readEnum<E_STENCIL_OP>(in, "StencilOpZPass", StencilOpZPass, 3);
+	StencilFunc = readEnum<E_COMPARE_FUNC>(in, "StencilFunc", StencilFunc, widest.StencilFunc);
+	StencilFuncRef = readBits(in, "StencilFuncRef", widest.StencilFuncRef);
+	StencilFuncMask = readBits(in, "StencilFuncMask", widest.StencilFuncMask);
+	StencilOpFail = readEnum<E_STENCIL_OP>(in, "StencilOpFail", StencilOpFail, widest.StencilOpFail);
+	StencilOpZFail = readEnum<E_STENCIL_OP>(in, "StencilOpZFail", StencilOpZFail, widest.StencilOpZFail);
+	StencilOpZPass = readEnum<E_STENCIL_OP>(in, "StencilOpZPass", StencilOpZPass, widest.StencilOpZPass);
 }
 
 } // namespace renderpass
